When the board service restarts, a write fails as soon as a single attempt to connect again is refused, however much of its timeout is left. A restart leaves a short gap in which the socket is missing or nobody listens on it, so a frame that could go out moments later is lost. A write that finds the service gone, before or during sending, should keep trying to reach it within its own timeout. The price is that such a write may report failure only once the timeout is over. Closing the connection meanwhile must not be held up by that wait.

Write takes a timeout and turns it into a deadline, but only WriteAllBefore uses that deadline. The connecting half ignores it: EnsureConnected calls Reconnect once when m_parked is set, and a false result makes Write return false immediately. The same happens after a failed send, where ReconnectAfterHangUp gets one attempt and its false result ends the write. The interface promises that a program whose service restarts needs no new Connect, and this holds only if the service is already back when the write comes.

A restart is not instantaneous. The socket file may be missing for a while, which makes connect fail with ENOENT, or it may exist without a listener, which gives ECONNREFUSED. A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN. These three conditions can pass by themselves within milliseconds, so they are worth another attempt. Other errors, such as EACCES or EMFILE, say nothing about a restart, so Write should still give up on them without waiting.

I put the retry in Write, because the deadline lives there. The obvious alternative is a loop inside Reconnect, but that function runs with m_lock held. Sleeping there would keep Close from taking the lock, and it would also stall the receiver when it wants to park the connection. With the loop in Write, EnsureConnected takes the lock for one attempt and releases it before the pause. A local lambda is enough, since both the first connection and the one after a hang-up need the same loop, and the class declaration can stay as it is.

Releasing the lock brings one new danger. During a pause another thread may call Close, and the descriptor number that Write holds may then belong to an unrelated file. Reconnecting under that number would replace the wrong file. EnsureConnected therefore compares m_fd with fd under the lock before anything else, and fails with EBADF when they differ or fd is negative. EBADF is not one of the three passing errors, so the loop ends at the next attempt after a Close. The errno value survives the release of the lock, because the pthread functions report errors through their return value.

The hang-up path needs care as well. ReconnectAfterHangUp returns false both when the peer has not hung up and when the new connection fails, and only the second case deserves a retry. It sets m_parked before it calls Reconnect, so a set m_parked after a false result tells Write that the service is gone. If the flag is clear, Write returns false as it does today, so a send that merely timed out on a live connection is not repeated.

Take a parked connection, a timeout of 500 ms and a service that starts listening 100 ms after the call. Under the present lines, the first connect is refused and Write returns false almost immediately. Under the new lines, Write tries again about every 20 ms, connects shortly after the 100 ms mark and sends the frame with nearly 400 ms left. If the service never returns, Write now returns false after about 500 ms rather than immediately, and callers will notice that delay.

With a timeout of zero, PauseBeforeRetry finds the deadline reached and returns false, so a parked connection still gets exactly one attempt. The pause is also cut off at the deadline, which allows one last attempt at that moment. Whether a frame still goes out on a connection made that late depends on how WriteAllBefore treats an expired deadline, which still has to be checked.

A test should stop the listener, start a write, bring the listener back within the timeout and expect the whole frame on the new connection. It should do this once with the connection already parked and once with the hang-up first discovered by the send. A further test should call Close from another thread while Write is waiting, and expect Close to return promptly and Write to return false well before its timeout. A last one should leave the service down and check that the failure comes close to the deadline.

@@ -3,8 +3,11 @@
 
 #include "descriptor_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +29,25 @@
         return -1;
     }
     return fd;
+}
+
+// Between two tries to reach a service that is restarting.
+constexpr std::chrono::milliseconds CONNECT_RETRY_PAUSE{20};
+
+// Whether a connect that failed with `error` may succeed shortly: while the
+// service restarts its socket is missing or nobody listens on it, and just
+// after that its queue may be full.
+bool MayConnectSoon(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Sleeps until the next try is due, but not beyond `deadline`; false without
+// sleeping when that has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + CONNECT_RETRY_PAUSE, deadline));
+    return true;
 }
 
 bool HungUp(int fd) {
@@ -77,9 +99,15 @@
     return true;
 }
 
-// The next request after the service went away connects again.
+// The next request after the service went away connects again. One try; false
+// with errno set, to EBADF when the connection was closed in the meantime and
+// the number `fd` may mean another file.
 bool ServiceConnection::EnsureConnected(int fd) {
     const std::lock_guard lock(m_lock);
+    if (fd < 0 || m_fd.load() != fd) {
+        errno = EBADF;
+        return false;
+    }
     return !m_parked.load() || Reconnect(fd);
 }
 
@@ -88,6 +116,7 @@
 bool ServiceConnection::ReconnectAfterHangUp(int fd) {
     const std::lock_guard lock(m_lock);
     if (!HungUp(fd)) return false;
+    // Stays parked when nobody listens yet, which tells Write to try again.
     m_parked.store(true);
     return Reconnect(fd);
 }
@@ -101,10 +130,18 @@
 bool ServiceConnection::Write(const std::uint8_t* bytes, std::size_t count, std::chrono::milliseconds timeout) {
     const int fd = m_fd.load();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!EnsureConnected(fd)) return false;
+    // m_lock is free during the pauses, so Close() does not wait for them.
+    const auto connected = [&] {
+        while (!EnsureConnected(fd)) {
+            if (!MayConnectSoon(errno) || !PauseBeforeRetry(deadline)) return false;
+        }
+        return true;
+    };
+    if (!connected()) return false;
     if (WriteAllBefore(WriteCall::Send, fd, bytes, count, deadline)) return true;
-    // The service went away and may be back already: the whole frame again.
-    return ReconnectAfterHangUp(fd) && WriteAllBefore(WriteCall::Send, fd, bytes, count, deadline);
+    // The service went away and may be back already or soon: the whole frame again.
+    if (!ReconnectAfterHangUp(fd) && !(m_parked.load() && connected())) return false;
+    return WriteAllBefore(WriteCall::Send, fd, bytes, count, deadline);
 }
 
 PortWaiter::Outcome ServiceConnection::WaitForInput(PortWaiter& waiter) {
